In the file list, the only ways to reach a file are the arrow keys, the page keys or a new filemask, which is slow in a large download directory. Let the user press '/' and type part of a name, so that the list narrows with each character to the names containing that text, whatever the case of A to Z. The matching part should stand out. Backspace should widen the list again, the movement keys and Enter should work on the narrowed list, and Esc should bring back the whole list with the same file selected. The status line should mention the key.

The key loop in `choose` understands very little. After an extended key it accepts up, down, page up and page down. Among the plain keys it accepts Enter, Esc and 'M', and everything else falls into a `default` that does nothing. With `kPageRows` at 18, the distance to a file is paid in key presses. If the wanted entry has index 200 and the selection starts at index 0, eleven page downs reach index 198 and two more downs reach 200, which makes thirteen presses before Enter. Meanwhile the user has to read the pages going by to know when to stop.

This matters in real use, because packet intake opens the picker on the download directory with the mask "*.*", which matches every name. A download directory today can easily hold hundreds of files with long names. The user normally remembers a fragment of the name, and the list offers no way to use that fragment.

The existing 'M' key is the nearest thing, but it solves a different problem. It returns `NewMask`, which leaves this list and has another one made from a mask. DOS matching treats the name and the extension separately, so a fragment in the middle needs wildcards on both sides. The user also sees no result until the mask is complete. I want feedback at every character, without reading the directory again.

I consider two designs that fit into this loop. One is a find that moves the selection to the next matching name while the whole list stays visible. It needs extra keys for the next and previous match, and the user still cannot see how many candidates there are. The other narrows the list to the matching names. The arrows and page keys then keep their meaning on a shorter list, and the result is visible at a glance, so I choose narrowing.

For this the class needs one level of indirection. `entries_` stays the sorted list, and a new vector `shown_` holds the indices of the entries that match, in the same order. `top_` and `selectedIndex()` then refer to places in `shown_`. Every use of `entries_.size()` as the end of the visible list has to become `shown_.size()`: in `drawPage`, `moveDown` and `pageDown`. `drawRow` and the Enter key have to go through `shown_` to find the file. Copying entries into a second list would also work, but it would duplicate names and sort keys for no gain. `read` fills `shown_` once at its end, when no text has been typed, so without '/' the list holds every entry as it does now.

The mode is deliberately simple. The '/' key turns it on, and from then on plain characters belong to the text, including 'm', which must be typeable in a name. Enter picks the selected file directly, so '/', "holi" and Enter can be enough where thirteen movements were needed before. Esc clears the text and returns to the ordinary list, where a second Esc gives up as today. Narrowing never outlives the mode, so there is no hidden filter to explain.

The selection should not jump around. Before the list changes, I remember which entry is selected, and afterwards I look for that entry among the shown ones. If it still matches, it stays selected, otherwise the first match is. Widening with Backspace or Esc can only add names, so the selected file survives it. When the text matches nothing, there is no selected entry, and the remembered one must be left alone. Deleting the offending character then brings the user back to the file that was selected before it.

Restoring a file in a longer list also needs a sensible page. An index below 18 goes on the first page. A later one is placed around the middle of the window, but not so far down that the last page has blank rows. For index 30 in a list of 40, the smaller of 21 and 22 becomes `top_`, and the selected row is 10. Pressing '/' and then Esc without typing anything does not recompute the page, so nothing moves.

The empty result is the dangerous case. With the present arithmetic, `pageDown` on an empty list would set `row_` to 0, and `drawRow` would index past the end. Today that cannot be reached, because `read` returns false when there are no entries. Narrowing makes it reachable, so movement returns at once when `shown_` is empty, and Enter is ignored there. I move the extended key handling into its own function, so that this guard stands in one place and both modes share the same movement code.

Matching ignores the case of A to Z by putting both sides through `common::upperCase`. There is a further subtlety with national letters. The keyboard delivers code page 437 bytes, while the name is kept as it stands on disk, which on today's hosts is normally UTF-8. I therefore convert the typed text with `platform::cp437ToUtf8` before comparing. Plain ASCII is unaffected, and a typed ä can find a file whose name contains that same letter. Capital and small national letters remain different, which agrees with how the sort compares texts.

A narrowed list is easier to trust when it shows why each name is there, so the matching characters get their own colour. The row colours move into one function that takes both the selection and the match, and the cells outside a match keep exactly the attributes they have now. The name column adds a complication, because a name longer than 15 characters is cut to 14 plus a mark. For "conference-07.qwk", the text "07" lights up at offsets 11 and 12, but "qwk" begins at offset 14, which the mark covers. The mark itself lights up then, so a match in the hidden part still leaves a trace.

The status line tells the user what is going on. In the ordinary list it keeps its present wording and gains a mention of '/', which makes 78 characters, within the 79 that `showStatus` writes. While narrowing, it shows the text, how many names match out of how many, and what Enter and Esc do. With three-digit counts, which the limit of 999 files guarantees as the maximum, the fixed parts leave room for 24 characters of text. I take 24 as the limit and ignore further characters. Control codes are ignored as well, so the typed text cannot disturb the status line.

Since `showStatus` leaves the window, colour and cursor as they were, it can be called after each key without harming the page. Redrawing the whole page for each change of the text is cheap at 18 rows, and it also removes old highlights. I see no reason to draw rows selectively there. Movement keeps its finer drawing, because the highlight depends only on the text and not on the selected row.

Tests should pin down the path through `pickFile`: an empty name to open the list, then '/', a lower case fragment of an upper case name, and Enter, which must yield the name as it stands on disk. Others should cover a fragment that contains 'm', and a text without matches followed by page down and Enter, which must do nothing until Backspace brings names back. One more should check that Esc after narrowing keeps the file selected in the full list, and that a second Esc gives up. A match behind the cut mark deserves a check of the cell's attribute.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kMaximumFiles = 999;
 constexpr int kPageRows = 18;
+// The longest text to narrow the list by; with the counts it still fits the status line.
+constexpr std::size_t kNarrowLength = 24;
 constexpr int kNameLength = 12;
 // The name column holds this many characters before the size overwrites the rest.
 constexpr std::size_t kNameColumn = 15;
@@ -55,9 +57,19 @@
  private:
   void insertSorted(platform::FileInfo file);
   void drawFrame();
+  void showListStatus();
   void drawPage();
+  void setRowColors(bool selected, bool matched);
   void drawRow(int row, bool selected);
+  // The place in shown_ of the selected file; meaningful only while shown_ is not empty.
   std::size_t selectedIndex() const { return top_ + static_cast<std::size_t>(row_ - 1); }
+  // Where the narrowing text begins in the name, or npos; 0 when there is no such text.
+  std::size_t matchOffset(const std::string& name) const;
+  void collectShown();
+  void selectEntry(std::size_t entry);
+  void narrowTo(const std::string& text);
+  void editNarrowText(int code);
+  void moveSelection(int scanCode);
   void moveUp();
   void moveDown();
   void pageUp();
@@ -66,8 +78,13 @@
   UiContext& k_;
   std::string directory_;
   std::vector<Entry> entries_;
-  std::size_t top_ = 0;  // the entry on the first row
-  int row_ = 1;          // the selected row, 1..18
+  std::vector<std::size_t> shown_;  // the entries whose names hold the text, in list order
+  std::size_t top_ = 0;             // the place in shown_ of the file on the first row
+  int row_ = 1;                     // the selected row, 1..18
+  bool narrowing_ = false;          // plain keys go to the narrowing text
+  std::string narrowText_;          // as typed, in code page 437
+  std::string needle_;              // the same as it is looked for: UTF-8, a-z in upper case
+  std::size_t keptEntry_ = 0;       // the entry selected last, for when no name matches
 };
 
 PickResult listDirectory(UiContext& k, std::string& name, std::string_view directory,
@@ -213,6 +230,7 @@
       insertSorted(std::move(file));
     }
   }
+  collectShown();
   return !entries_.empty();
 }
 
@@ -234,79 +252,162 @@
   drawFrame();
   drawPage();
   for (;;) {
-    int code = waitKey(k_);
-    const bool extended = code == key::kExtended;
-    if (extended) code = waitKey(k_);
-    if (extended) {
-      const int previous = row_;
-      const std::size_t previousTop = top_;
-      switch (code) {
-        case key::kUp:
-          moveUp();
-          break;
-        case key::kDown:
-          moveDown();
-          break;
-        case key::kPageUp:
-          pageUp();
-          break;
-        case key::kPageDown:
-          pageDown();
+    const int code = waitKey(k_);
+    if (code == key::kExtended) {
+      moveSelection(waitKey(k_));
+    } else if (code == key::kEnter) {
+      if (shown_.empty()) continue;  // no name holds the text, so there is nothing to pick
+      name = entries_[shown_[selectedIndex()]].file.name;
+      screen.setCursorShape(platform::CursorShape::Normal);
+      return ListAction::Chosen;
+    } else if (narrowing_) {
+      editNarrowText(code);
+    } else {
+      switch (common::upperCase(code)) {
+        case key::kEscape:
+          screen.setCursorShape(platform::CursorShape::Normal);
+          return ListAction::GaveUp;
+        case 'M':
+          return ListAction::NewMask;
+        case '/':
+          narrowing_ = true;
+          showListStatus();
           break;
         default:
-          continue;
+          break;
       }
-      if (top_ == previousTop && previous != row_) drawRow(previous, false);
-      drawRow(row_, true);
-      continue;
-    }
-    code = common::upperCase(code);
-    switch (code) {
-      case key::kEnter:
-        name = entries_[selectedIndex()].file.name;
-        screen.setCursorShape(platform::CursorShape::Normal);
-        return ListAction::Chosen;
-      case key::kEscape:
-        screen.setCursorShape(platform::CursorShape::Normal);
-        return ListAction::GaveUp;
-      case 'M':
-        return ListAction::NewMask;
-      default:
-        break;
-    }
-  }
+    }
+  }
+}
+
+// Up, down and the page keys, within the files shown; other scan codes do nothing.
+void FileList::moveSelection(int scanCode) {
+  if (shown_.empty()) return;
+  const int previous = row_;
+  const std::size_t previousTop = top_;
+  switch (scanCode) {
+    case key::kUp:
+      moveUp();
+      break;
+    case key::kDown:
+      moveDown();
+      break;
+    case key::kPageUp:
+      pageUp();
+      break;
+    case key::kPageDown:
+      pageDown();
+      break;
+    default:
+      return;
+  }
+  if (top_ == previousTop && previous != row_) drawRow(previous, false);
+  drawRow(row_, true);
+}
+
+// One plain key while narrowing: a character extends the text, Backspace shortens it and
+// Esc ends the narrowing with the whole list back.
+void FileList::editNarrowText(int code) {
+  std::string text = narrowText_;
+  if (code == key::kEscape) {
+    narrowing_ = false;
+    text.clear();
+  } else if (code == key::kBackspace) {
+    if (!text.empty()) text.pop_back();
+  } else if (code >= ' ' && code <= 0xFF && text.size() < kNarrowLength) {
+    text.push_back(static_cast<char>(code));
+  }
+  if (text != narrowText_) narrowTo(text);
+  showListStatus();
+}
+
+// Shows the files whose names hold the text. The selected file stays selected while it is
+// among them; when none is, it is remembered until there are files to show again.
+void FileList::narrowTo(const std::string& text) {
+  if (!shown_.empty()) keptEntry_ = shown_[selectedIndex()];
+  narrowText_ = text;
+  // Keys come in code page 437, names stand on disk in the host's UTF-8.
+  needle_ = common::upperCase(platform::cp437ToUtf8(narrowText_));
+  collectShown();
+  selectEntry(keptEntry_);
+  drawPage();
+}
+
+std::size_t FileList::matchOffset(const std::string& name) const {
+  return common::upperCase(name).find(needle_);
+}
+
+void FileList::collectShown() {
+  shown_.clear();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (matchOffset(entries_[i].file.name) != std::string::npos) shown_.push_back(i);
+  }
+}
+
+// Selects the entry, or the first file shown when the entry is not among them. A file
+// beyond the first page comes to the middle of the window, unless that would leave blank
+// rows below the last file.
+void FileList::selectEntry(std::size_t entry) {
+  const auto place = std::find(shown_.begin(), shown_.end(), entry);
+  const std::size_t index =
+      place == shown_.end() ? 0 : static_cast<std::size_t>(place - shown_.begin());
+  top_ = index < kPageRows ? 0 : std::min(index - kPageRows / 2, shown_.size() - kPageRows);
+  row_ = static_cast<int>(index - top_) + 1;
 }
 
 void FileList::drawFrame() {
   frameWindow(k_, {19, 5, 64, 24},
               {.frame = colour::white, .background = colour::blue, .title = colour::lightGreen},
               "Files");
-  showStatus(k_, "Move with arrows and Pg up/dn. Press 'm' to select a new filemask");
+  showListStatus();
+}
+
+// The keys of the list or, while narrowing, the text and how many names hold it. Both fit
+// the 79 characters of the status line.
+void FileList::showListStatus() {
+  if (!narrowing_) {
+    showStatus(k_,
+               "Move with arrows and Pg up/dn. Press 'm' to select a new filemask, "
+               "'/' to find");
+    return;
+  }
+  showStatus(k_, "Names with: " + narrowText_ + "_  (" + std::to_string(shown_.size()) + " of " +
+                     std::to_string(entries_.size()) + ")  Enter picks, Esc lists all");
 }
 
 void FileList::drawPage() {
   setColors(k_, colour::lightGrey, colour::blue);
   k_.screen().clearWindow();
   for (int row = 1; row <= kPageRows; ++row) {
-    if (top_ + static_cast<std::size_t>(row - 1) >= entries_.size()) break;
+    if (top_ + static_cast<std::size_t>(row - 1) >= shown_.size()) break;
     drawRow(row, row == row_);
+  }
+}
+
+// The colours of a row, or of the part of its name that matches the narrowing text.
+void FileList::setRowColors(bool selected, bool matched) {
+  if (!selected) {
+    setColors(k_, matched ? colour::yellow : colour::lightGrey, colour::blue);
+  } else if (k_.config.on(cfg::useColors)) {
+    setColors(k_, matched ? colour::red : colour::blue, colour::lightGrey);
+  } else {
+    // Grey on black would hide the selection, so it keeps a light bar without colours too.
+    k_.screen().setForeground(matched ? colour::black : colour::white);
+    k_.screen().setBackground(colour::lightGrey);
   }
 }
 
 void FileList::drawRow(int row, bool selected) {
   platform::Screen& screen = k_.screen();
-  const platform::FileInfo& file = entries_[top_ + static_cast<std::size_t>(row - 1)].file;
-  if (!selected) {
-    setColors(k_, colour::lightGrey, colour::blue);
-  } else if (k_.config.on(cfg::useColors)) {
-    setColors(k_, colour::blue, colour::lightGrey);
-  } else {
-    // Grey on black would hide the selection, so it keeps a light bar without colours too.
-    screen.setForeground(colour::white);
-    screen.setBackground(colour::lightGrey);
-  }
+  const platform::FileInfo& file =
+      entries_[shown_[top_ + static_cast<std::size_t>(row - 1)]].file;
+  setRowColors(selected, true);
+  const std::uint8_t matchAttribute = screen.attribute();
+  setRowColors(selected, false);
+  const std::uint8_t rowAttribute = screen.attribute();
   std::string shown = file.name;
-  if (shown.size() > kNameColumn) {
+  const bool cut = shown.size() > kNameColumn;
+  if (cut) {
     shown.resize(kNameColumn - 1);
     shown.push_back(kCutMark);
   }
@@ -316,9 +417,13 @@
   // bell, which written as text would move the cursor and break the list; each shows as
   // its glyph like any other byte.
   const platform::Rect window = screen.window();
+  const std::size_t match = matchOffset(file.name);
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The cut mark stands for the rest of the name, so a match there colours the mark.
+    const bool onMark = cut && i + 1 == shown.size();
+    const bool matched = match + needle_.size() > i && (match <= i || onMark);
     screen.setCell(window.left + 1 + static_cast<int>(i), window.top + row - 1,
-                   {static_cast<std::uint8_t>(shown[i]), screen.attribute()});
+                   {static_cast<std::uint8_t>(shown[i]), matched ? matchAttribute : rowAttribute});
   }
   screen.moveCursor(17, row);
   screen.writeFormat("%s  %2d-%02d-%04d  %2d:%02d", listedSize(file.size).c_str(), file.day,
@@ -357,7 +462,7 @@
 }
 
 void FileList::moveDown() {
-  if (selectedIndex() + 1 >= entries_.size()) return;
+  if (selectedIndex() + 1 >= shown_.size()) return;
   if (row_ < kPageRows) {
     ++row_;
   } else {
@@ -383,7 +488,7 @@
 }
 
 void FileList::pageDown() {
-  const std::size_t count = entries_.size();
+  const std::size_t count = shown_.size();
   if (top_ + kPageRows < count) {
     top_ += kPageRows;
     if (selectedIndex() >= count) row_ = static_cast<int>(count - top_);
